When an extracted tree differs from the one it is checked against, the Unzip tests print both trees as two long strings, with the raw contents of every file in them. For binary or large files this buries the one thing a reader needs, namely which entry is wrong and in what way. A failed tree comparison should name each differing entry and say whether it is missing, unexpected, or differs in link target, modification time or contents, without printing the contents. The comparisons must stay as strict as today, and the AES comparison should also reject an empty reference tree.

Snapshot walks ListTree and flattens the whole folder into one std::string. A link contributes its name and target, a file contributes its name, modification time and complete contents, and a directory contributes its name alone. The tests then compare two such strings with EXPECT_EQ. As a yes-or-no check this mostly works, but it is awkward as soon as the answer is no.

The awkwardness comes from how gtest reports unequal strings. It prints both values in full, with unprintable bytes escaped, and adds a line diff when the text has several lines. Because ReadTextFile(path) goes into the string unabridged, every file of both trees lands in the failure output, including the files that agree. A binary file is the worst case, since most of its bytes are probably printed as escapes.

A small example shows the difference. Suppose the expected tree has bytes.bin with the contents 0123456789 and time 1500000000, and the extracted one has 01234x6789 at the same time. The present code compares "bytes.bin 1500000000 0123456789\n" with "bytes.bin 1500000000 01234x6789\n" and prints both. That is readable for ten bytes, but the output grows with every byte of every file. With the new comparison the failure is a single line: bytes.bin: 10 bytes, expected 10, first difference at byte 5. That line stays equally short for a file of any size.

The flat string also has a quieter weakness: it does not mark where contents end. A file a with time 5 and contents "x\nb 5 y" gives "a 5 x\nb 5 y\n". Two files a and b, both with time 5 and holding x and y, give exactly the same text, so two different trees compare equal. No sensible archive is likely to hit this, but it is a good reason to keep the fields apart instead of only prettifying the output.

So I make Snapshot return a std::map from the relative path to a small EntryState with the link target, the modification time and the bytes. The order of the tests in the loop stays: links first, so a link is recorded by its target and never followed, then anything whose name does not end in a slash as a file. A directory gets an entry with default fields, which keeps the present rule that an empty folder counts but its time does not.

The comparison becomes a function, SameTree, that returns a ::testing::AssertionResult. This is the gtest way to give EXPECT_TRUE a useful message, and it keeps the file and line of the failing test in the report, which an EXPECT inside a helper would lose. I could instead give EntryState an operator== and a printer and stay with EXPECT_EQ on the maps. However, gtest would then still print both whole containers, and the reader would again have to search for the entry that differs.

Another option is to keep the strings and replace the contents by a hash. That shortens the output, but a hash says only that the contents differ, not where. The offset of the first difference is worth more here: offset 0 suggests the wrong data altogether, while an offset equal to the shorter size means that one file is a prefix of the other. The full bytes are already in memory, so finding the offset costs one short loop.

SameTree has to be at least as strict as string equality. It goes over the expected entries, reports a name that the actual tree lacks as missing, and otherwise compares target, time and bytes independently, so one entry can produce several lines. A second pass over the actual entries reports names that nobody expects. Success comes only when neither pass finds anything. If a link stands where a file should be, the target differs from the empty string, so that case is caught too, even though its message is a little terse.

Two empty snapshots still compare equal, and I leave that to the callers. The test that compares against several archives already asserts that expected is not empty, with a comment that explains why. The AES test has no such assertion: if its reference folder and ours were both empty, it would pass. I take its reference snapshot into a variable and assert that it has entries before comparing.

The hostile-archive test uses Snapshot differently: it records the keep folder before the loop and compares after each archive. It needs the new type for before and the new comparison inside the loop. There the message is especially useful, because it says directly which entry beside the output was touched, together with the archive that SCOPED_TRACE(archive) already names. The neighbouring checks on the error id and on the number of entries do not depend on the snapshot type.

A comparison helper that wrongly reports success would silence every test that relies on it, so it deserves a test of its own. That test builds two equal trees, including an empty folder, and expects success first. Then it changes one time by two seconds, changes one byte while restoring the time, gives the two sides links to different targets, and adds one file to each side only. It expects the exact message text, which also proves that unchanged entries such as same.txt and hollow/ get no line of their own.

The order of the message is predictable, because std::map iterates by name: the entries of the expected tree come first and the unexpected ones last. In the test, extra.txt therefore follows missing.txt although it sorts before it. The test needs no archive and no Unzip task, only TempTree and the file helpers, so a plain TEST is enough. The only new include is map, since the gtest types and the file helpers are already in use here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,23 +21,93 @@
 
 namespace {
 
-// Names, bytes and modification times of every file below root (links by
-// their targets), one line each.
-std::string Snapshot(const std::string &root) {
-  std::string out;
+// What a snapshot keeps of one entry; the fields that do not apply to its kind stay as they are here.
+struct EntryState {
+  std::string target;   // links only
+  int64_t modified = 0; // files only
+  std::string bytes;    // files only
+};
+using TreeSnapshot = std::map<std::string, EntryState>;
+
+// Bytes and modification times of every file below root (links by their
+// targets), under the names that ListTree gives them.
+TreeSnapshot Snapshot(const std::string &root) {
+  TreeSnapshot entries;
   for (const std::string &entry : ListTree(root)) {
     std::string path = root + "/" + entry;
-    out += entry;
+    EntryState &state = entries[entry];
     // Links are tested first, so a link is recorded by its target and never followed. A directory,
     // whose entry ends in '/', contributes its name alone: an empty folder still counts, but its
     // modification time does not.
-    if (IsLink(path))
-      out += " -> " + LinkTarget(path);
-    else if (entry.back() != '/')
-      out += " " + std::to_string(ModifiedSecondsOf(path)) + " " + ReadTextFile(path);
-    out += "\n";
-  }
-  return out;
+    if (IsLink(path)) {
+      state.target = LinkTarget(path);
+    } else if (entry.back() != '/') {
+      state.modified = ModifiedSecondsOf(path);
+      state.bytes = ReadTextFile(path);
+    }
+  }
+  return entries;
+}
+
+// Succeeds when both snapshots hold the same entries in the same state. A failure names each entry
+// that differs and how; of the contents it gives only the sizes and the first differing offset, so
+// that a binary file does not flood the output.
+::testing::AssertionResult SameTree(const TreeSnapshot &actual, const TreeSnapshot &expected) {
+  std::string differences;
+  for (const auto &entry : expected) {
+    const std::string &name = entry.first;
+    const EntryState &want = entry.second;
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += name + ": missing\n";
+      continue;
+    }
+    const EntryState &have = found->second;
+    if (have.target != want.target)
+      differences += name + ": links to \"" + have.target + "\", expected \"" + want.target + "\"\n";
+    if (have.modified != want.modified)
+      differences += name + ": modified at " + std::to_string(have.modified) + ", expected " +
+                     std::to_string(want.modified) + "\n";
+    if (have.bytes != want.bytes) {
+      size_t at = 0;
+      while (at < have.bytes.size() && at < want.bytes.size() && have.bytes[at] == want.bytes[at]) at++;
+      differences += name + ": " + std::to_string(have.bytes.size()) + " bytes, expected " +
+                     std::to_string(want.bytes.size()) + ", first difference at byte " +
+                     std::to_string(at) + "\n";
+    }
+  }
+  for (const auto &entry : actual)
+    if (expected.count(entry.first) == 0) differences += entry.first + ": unexpected\n";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(UnzipSnapshot, AFailedComparisonNamesEachEntryThatDiffers) {
+  TempTree tree;
+  for (const char *side : {"theirs/", "ours/"}) {
+    for (const char *name : {"bytes.bin", "late.txt", "same.txt"})
+      ASSERT_TRUE(SetModifiedSeconds(tree.Write(std::string(side) + name, "0123456789"), 1500000000));
+    tree.MakeDir(std::string(side) + "hollow");
+  }
+  std::string theirs = tree.Path("theirs");
+  std::string ours = tree.Path("ours");
+  EXPECT_TRUE(SameTree(Snapshot(ours), Snapshot(theirs)));
+  // The time is put back after the write, so that only the contents of bytes.bin differ.
+  ASSERT_TRUE(WriteTextFile(ours + "/bytes.bin", "01234x6789"));
+  ASSERT_TRUE(SetModifiedSeconds(ours + "/bytes.bin", 1500000000));
+  ASSERT_TRUE(SetModifiedSeconds(ours + "/late.txt", 1500000002));
+  tree.MakeLink("same.txt", "theirs/link");
+  tree.MakeLink("late.txt", "ours/link");
+  tree.Write("theirs/missing.txt", "m");
+  tree.Write("ours/extra.txt", "e");
+  ::testing::AssertionResult result = SameTree(Snapshot(ours), Snapshot(theirs));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "bytes.bin: 10 bytes, expected 10, first difference at byte 5\n"
+            "late.txt: modified at 1500000002, expected 1500000000\n"
+            "link: links to \"late.txt\", expected \"same.txt\"\n"
+            "missing.txt: missing\n"
+            "extra.txt: unexpected\n");
 }
 
 // Drives the Unzip task for the tests below: Py builds an archive with a script, Unzip loads a
@@ -151,11 +222,11 @@
     std::string result =
         Unzip(c.archive, ours, c.password.empty() ? "" : "password: \"" + c.password + "\"");
     ASSERT_TRUE(Succeeded(result)) << result;
-    std::string expected = Snapshot(theirs);
+    TreeSnapshot expected = Snapshot(theirs);
     // Two empty snapshots would compare equal, so an oracle that extracted nothing must stop the
     // test here.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Snapshot(ours), expected);
+    EXPECT_TRUE(SameTree(Snapshot(ours), expected));
   }
 }
 
@@ -178,7 +249,9 @@
   ASSERT_TRUE(Tool_Run({"7z", "x", "-ps3cret", "-o" + tree.Path("theirs"), aes}));
   std::string result = Unzip(aes, tree.Path("ours"), "password: \"s3cret\"");
   ASSERT_TRUE(Succeeded(result)) << result;
-  EXPECT_EQ(Snapshot(tree.Path("ours")), Snapshot(tree.Path("theirs")));
+  TreeSnapshot expected = Snapshot(tree.Path("theirs"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(SameTree(Snapshot(tree.Path("ours")), expected));
 }
 
 // A byte changed inside a deflated AES entry fails its authentication code:
@@ -373,12 +446,12 @@
   archives.push_back(Py(kLinks, tree.Path("etc-link.zip")));
   archives.push_back(Py(kLinks, tree.Path("climb-link.zip")));
   std::string etc_passwd = ReadTextFile("/etc/passwd");
-  std::string before = Snapshot(tree.Path("keep"));
+  TreeSnapshot before = Snapshot(tree.Path("keep"));
   for (const std::string &archive : archives) {
     SCOPED_TRACE(archive);
     std::string result = Unzip(archive, out);
     EXPECT_NE(result.find("Unzip_Error_Extract"), std::string::npos) << result;
-    EXPECT_EQ(Snapshot(tree.Path("keep")), before);
+    EXPECT_TRUE(SameTree(Snapshot(tree.Path("keep")), before));
     // work may hold nothing but out, so its listing is out's own entries plus the one for out/
     // itself. A stray work/x, where "../x" would land, makes the count one too high. Comparing
     // with the live listing allows for files such as ok.txt inside out.
